When the test control's load cannot read the docking or skin path value from its stream, the log does not show which value failed, and the caller gets only a generic E_FAIL. The log should name the failed value and the error code, and the caller should receive that same code, so a broken stream can be diagnosed from the test.

load_more logs the extent and then reads two values, for ids 1000 and 1001. If read_variant fails for either one, the function returns E_FAIL and writes nothing to g_log. The result of read_variant is tested inside the if condition and then lost. A test that reads the log has to notice that a put is absent and work out from that where the load stopped. The caller of the load cannot tell a short stream from a value of a type the reader refuses, although com::read_variant checks for both and probably answers them with different codes.

I keep the result in a local hr, add a line to g_log with the id and the code, and return hr instead of E_FAIL. The persist_extent::Load that calls load_more passes its result on unchanged, so the code reaches whoever loads the control. Returning hr without logging would be a smaller change, but a container may well drop the result of a load, and the log is what a test can still read afterwards. The code is written in hex by a small helper, describe_result, because the error constants are declared in hex and a negative decimal would be hard to recognise.

Take a stream with extent 5080x5080 and a good value for 1000 that ends before the value for 1001, and assume the reader answers STG_E_READFAULT. At present the log holds "extent 5080x5080" and the put of 1000, and the result is E_FAIL, 0x80004005. With the new code the log also ends with "load 1001 failed 0x8003001E", and 0x8003001E is returned. If the first value is already unreadable, the line reads "load 1000 failed" with its code and directly follows the extent line, because the loop stops at the first failure.

A load in which both reads succeed logs the same lines as before, since the new line is written only in the failure branch. Both the old and the new result are failures, so a caller that tests with FAILED sees no difference. A caller that compares with E_FAIL, or a test that compares the whole log after a failed load, would notice, and I still have to check that there is none. A test should load one stream cut off before 1000 and one cut off before 1001, and check that the last log line names the right id and that its code matches the result of the load.

@@ -38,6 +38,15 @@
             return SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4)) ? std::to_string(n.lVal) : "?";
         }
     }
+}
+
+// Turns a result into log text, in the hex form the error codes are declared in: E_FAIL gives
+// "0x80004005".
+std::string describe_result(HRESULT hr) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    return text;
 }
 
 class recording_control final
@@ -83,11 +92,15 @@
     HRESULT load_more(IStream* stream) override {
         g_log.push_back("extent " + std::to_string(extent_cx_) + "x" + std::to_string(extent_cy_));
         // The order is that of the stream; if the second read fails, the put of 1000 is already in
-        // the log.
+        // the log, and the line of the failed read follows it.
         for (DISPID id : {1000, 1001}) {
             com::variant value;
-            if (FAILED(com::read_variant(stream, &value)))
-                return E_FAIL;
+            const HRESULT hr = com::read_variant(stream, &value);
+            if (FAILED(hr)) {
+                // Logged as well as returned, since a container may drop the result of a load.
+                g_log.push_back("load " + std::to_string(id) + " failed " + describe_result(hr));
+                return hr;
+            }
             // IDispatch expects the new value of a property put as a named argument with this id.
             DISPID put = DISPID_PROPERTYPUT;
             DISPPARAMS params{&value, &put, 1, 1};
